Scanning a favorites folder states its rules more than once. The check that skips hidden entries is written out separately for shortcuts and for sub-folders. So is the search for the place where a new title belongs, and the ".url" ending is tied to a bare 4 in several expressions. A change to one copy can easily miss the other, and the menu would then treat favorites and folders differently. Please have each of these rules stated once. The resulting menu must stay exactly as it is: the same entries, order, titles and index numbers.

Scan does two passes over the sorted entries of a folder, one for shortcuts and one for sub-folders, and both passes carry their own copy of the same rules. Each takes the file name and tests `name.empty() || name[0] == '.'`. Each then ends with a `std::find_if` that looks for the first known element with a greater title and inserts before it. The two searches differ only in the element type and in whether they read `title` or `name`.

The copies agree today, so there is no wrong result to correct. The risk is in the next change: if someone adjusts what counts as hidden, or how titles compare, and touches only one pass, favorites and folders silently follow different rules. The suffix test has a smaller version of the same problem, because the number 4 appears in the length check, in the `compare` call and in the `substr` that makes the title, and all of them depend on the literal ".url".

The hidden-entry rule fits best where the directory is read. I want a `ListEntries` helper that opens the folder, keeps only names that are neither empty nor start with a dot, sorts what remains by file name and returns it. Both passes then start from entries that are already visible, and their conditions shrink to what really distinguishes them: not a directory and a shortcut name for the first, a real directory that is not a symlink for the second.

The insertion becomes one template, `InsertByTitle`, which receives the list, the new element and a pointer to the string member to order by. A member pointer suits this because `Favorite` calls that string `title` and `FavoriteFolder` calls it `name`. Renaming either field to match the other is not an option, since both structs belong to the public header and the tests reach into the tree directly. A pair of overloads that return the right string would also work, but the member pointer says the same thing at the call with less code.

Inside the template I prefer `std::upper_bound` to `find_if`. It returns the first element that the new one is less than, which is exactly what the present search finds, as long as the list is already ordered by the same comparison. That holds here: `sub` is freshly constructed, and every insertion into `out.items` and `out.folders` goes through the helper. The precondition still deserves a sentence in the comment. `TitleLess` then has no remaining user, so its comparison of `Lower` results can live in the lambda.

Another route would be to append everything and run a stable sort on each list afterwards. That also keeps equal titles in order, but it changes the shape of Scan more than the duplication calls for, and the comment about numbering explicitly reasons about insertions shifting earlier items. Keeping the insertion leaves that comment true. Numbering itself does not move: it still happens after the shortcuts are in place and before any sub-folder is entered. This matters because the browser view subtracts a base from a command number and looks the favorite up by that index.

For the suffix, a `kExtension` constant and a small `IsShortcutName` function replace the literal and the repeated 4. The match has to remain case-sensitive, because the header promises that the last four characters are exactly ".url". I compare a `std::string_view` tail after a length check rather than use `ends_with`, which needs C++20; nothing in this code requires more than C++17. The file then includes `<string_view>` itself instead of depending on another header for it.

Take a folder with `Zoo.url`, `beta.url`, `Alpha.url`, `alpha.url`, `.hidden.url` and `Notes.URL` on a case-sensitive file system. Under the present code the sorted names begin with `.hidden.url`, which the first pass skips, and `Notes.URL` fails the suffix comparison. `Alpha` and `Zoo` go in first, then `alpha` and `beta` are each inserted before `Zoo`, which gives Alpha, alpha, beta, Zoo. In the root these receive indexes 0 to 3. With the helpers, `.hidden.url` never reaches the sort, `Notes.URL` is still rejected, and the other four end up in the same order with the same indexes.

Two short names are worth checking as well. A file called `url` has three characters, so the length check rejects it both before and after, and `substr` is never called with an underflowed position. A file called `.url` would satisfy the suffix test and produce an empty title, but it starts with a dot, so it is left out in both versions. `IsShortcutName` alone would accept it, which is acceptable because Scan only passes it names that `ListEntries` has let through.

Error handling must not shift either. Opening a missing folder with an `error_code` still gives an empty range, so that comment moves along with the loop, and a missing folder still produces a count of 0. Scan keeps an `error_code` of its own for the `is_directory` and `is_symlink` queries. The introductory comment says that Scan sorts the entries; since the sorting now sits in `ListEntries`, I reword it to say that Scan takes them in name order.

No caller has to change, and the existing tests should hold as they are. If I were to pin this down further, a test would put titles that differ only in case next to a later one that sorts in front, and do the same for folder names with a favorite inside each. It would also place a hidden shortcut and a hidden folder in one directory and expect neither to appear or to consume an index.

@@ -1,12 +1,13 @@
 /*
  * Builds a tree of favorites from a folder on disk and finds entries in it again by number. Scan
- * sorts one folder's entries by file name, inserts the shortcuts in title order and numbers them,
+ * takes one folder's entries in name order, inserts the shortcuts in title order and numbers them,
  * and only then descends into the sub-folders with the same counter. A folder's own items
  * therefore have lower numbers than anything below it.
  */
 #include "core/browser/Favorites.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/IniFile.h"
@@ -19,8 +20,40 @@
 
 constexpr size_t kMaxUrl = 2048;
 constexpr int kMaxDepth = 32;
+constexpr std::string_view kExtension = ".url";
 
-bool TitleLess(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
+// Inserts `entry` before the first element whose `title` is greater, ignoring case, so equal titles
+// keep the order in which they are inserted. `list` must already be sorted that way.
+template <typename T>
+void InsertByTitle(std::vector<T>& list, T entry, std::string T::*title) {
+  const auto at = std::upper_bound(
+      list.begin(), list.end(), entry,
+      [title](const T& a, const T& b) { return Lower(a.*title) < Lower(b.*title); });
+  list.insert(at, std::move(entry));
+}
+
+// Whether `name` ends in exactly kExtension.
+bool IsShortcutName(std::string_view name) {
+  return name.size() >= kExtension.size() &&
+         name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// The entries of `dir` that are not hidden (names starting with "."), sorted by file name.
+std::vector<fs::directory_entry> ListEntries(const fs::path& dir) {
+  // With an error_code, opening a missing folder yields the end iterator instead of throwing, so
+  // it simply counts as empty.
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!name.empty() && name[0] != '.') entries.push_back(e);
+  }
+  // Directory order is unspecified. Sorting first makes the result repeatable, also for titles
+  // that differ only in case, which keep this order when inserted by title.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
+}
 
 std::string ReadUrl(const fs::path& file) {
   IniFile ini(file);
@@ -33,26 +66,16 @@
 
 // Scans `dir` into `out`; false when no favorite was found below it.
 bool Scan(const fs::path& dir, FavoriteFolder& out, int& index, int depth) {
-  // With an error_code, opening a missing folder yields the end iterator instead of throwing, so
-  // it simply counts as empty.
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) entries.push_back(e);
-  // Directory order is unspecified. Sorting first makes the result repeatable, also for titles
-  // that differ only in case, which keep this order when inserted below.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  const std::vector<fs::directory_entry> entries = ListEntries(dir);
   // Favorites of this folder, in title order (a new title goes before the first greater one).
   for (const fs::directory_entry& e : entries) {
     const std::string name = e.path().filename().string();
-    if (name.empty() || name[0] == '.' || e.is_directory(ec)) continue;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".url") != 0) continue;
+    if (e.is_directory(ec) || !IsShortcutName(name)) continue;
     Favorite f;
-    f.title = name.substr(0, name.size() - 4);
+    f.title = name.substr(0, name.size() - kExtension.size());
     f.url = ReadUrl(e.path());
-    const auto at = std::find_if(out.items.begin(), out.items.end(),
-                                 [&](const Favorite& known) { return TitleLess(f.title, known.title); });
-    out.items.insert(at, std::move(f));
+    InsertByTitle(out.items, std::move(f), &Favorite::title);
   }
   // Numbering waits until all items are in place, since an insertion can shift earlier ones. Two
   // items in the root get 0 and 1, and the first one in a sub-folder gets 2.
@@ -63,14 +86,12 @@
       const std::string name = e.path().filename().string();
       // Linked folders are not followed, so a link back to a parent cannot make the scan repeat
       // itself.
-      if (name.empty() || name[0] == '.' || !e.is_directory(ec) || e.is_symlink(ec)) continue;
+      if (!e.is_directory(ec) || e.is_symlink(ec)) continue;
       FavoriteFolder sub;
       sub.name = name;
       // A folder dropped here has advanced no index, so the numbering keeps no gap.
       if (!Scan(e.path(), sub, index, depth + 1)) continue;
-      const auto at = std::find_if(out.folders.begin(), out.folders.end(),
-                                   [&](const FavoriteFolder& known) { return TitleLess(sub.name, known.name); });
-      out.folders.insert(at, std::move(sub));
+      InsertByTitle(out.folders, std::move(sub), &FavoriteFolder::name);
     }
   }
   return !out.items.empty() || !out.folders.empty();
